The editor-level find tests compare hits mostly by block and start offset, and they follow stepping through the counter alone. A hit that starts in the right place but ends in the wrong one can therefore pass, and so can a counter that disagrees with the hit it counts. Please let these tests check which text a hit covers and which hit is current, when stepping by key and by button and when replacing. Also cover hits whose byte length differs from the query's, including closing the bar on one, replacing them singly and together, and undoing that.

The fixture for the find bar offers two views of the search state. `hits()` pushes `{h.block, h.start}` for each match and leaves out `h.end`, and `counter()` returns the text of `find::counter_text`. Most editor-level checks are built on these two, so what they leave out is mostly untested at this level.

The first thing missing is the end of a hit. `FindHit` has `block`, `start` and `end`, and the end decides what is highlighted, what a replacement removes and what closing the bar selects. In the stepping test the list of four hits is compared by block and start only. If the hit in "Cat title" ran from 0 to 2 or from 0 to 9, that comparison would give the same result.

The second thing missing is the identity of the current hit. After Enter the test expects "1 / 4", and after Shift-Enter "4 / 4". These strings show that the index moved, but not which range it names. The test that clicks the buttons has the same limit: "3 / 3" and "1 / 3" are compared, and the block behind each number is never looked at.

Where the current hit is compared, the test writes `f.ed().find.matches[f.ed().find.current]`. That subscript is unchecked. If a regression left `current` past the end of a shortened list, the test would read outside the vector instead of reporting a clean failure. One accessor that checks the index serves these lines and the new ones equally well.

I therefore want two readings on the fixture: the current hit as an optional `FindHit`, and the covered text of the hits in stepping order. The optional is empty when the bar is closed or the index names no match. That makes "nothing is current" something a test can state, and comparing an optional with a plain `FindHit` works directly in `EXPECT_EQ`.

The obvious alternative is to make `hits()` return whole `FindHit` values. That would catch wrong ends too, but every expected list would gain a column of numbers that a reader has to add up by hand. The covered text says the same thing more directly: a list of nine times "word" is plainly right or plainly wrong. Keeping `hits()` as it is also leaves the existing comparisons untouched, and together the two views pin down both ends of a hit.

Cutting the text needs some care, because the helper exists to catch bad ranges. The lookup goes through `text_block`, which takes block id 0 for the title as well. If there is no text, if the start lies after the end, or if the end lies past the text, the helper records a test failure with the offsets and returns an empty string. Without that check, `substr` would throw for a start past the end and would silently shorten a range whose end is too large, which would hide the very fault I am looking for.

In the stepping test the values follow from the document. The title "Cat title" is matched by the query "cat", so its covered text is "Cat" with the capital kept, and the other three hits read "cat". With the caret at 2 in "cat two cat", the current hit is 8 to 11. After Enter it is 0 to 3 in block 0, and after Shift-Enter it is 8 to 11 again. Under the present lines only the counter confirms those moves.

The nesting test is the best place to follow stepping over many blocks, since its hits lie in the title, a quote, a list, table cells and headings. I take a copy of the nine matches and then press Enter nine times, comparing the current hit each time with the next one in the copy, modulo nine. The walk starts from whatever hit is current after opening, so the test does not depend on where the fixture leaves the caret. The ninth step has to arrive back at the starting hit.

The case where start and end matter most is a hit whose length differs from the query's. The Kelvin sign takes three bytes and folds to "k", so the sign followed by "elvin" is 8 bytes long and matches the 6-byte query "kelvin". The range matcher probably has its own direct checks for this, but the editor stores hits, shifts them and replaces them, and those steps could still use the query's size.

Take the text made of that word and " and kelvin". The right hits are 0 to 8 and 13 to 19. If the editor worked out each end as start plus query length, the first hit would be 0 to 6, yet `hits()` would still report start offsets 0 and 13 and the counter would still read correctly. With the covered text the first entry would lack its last two letters, and the test would fail. Pressing Escape on that hit must also select 0 to 8, because closing the bar selects the current hit.

Replacement shows the same fault in the document. Replacing the first hit with "heat" must give "heat and kelvin"; removing only 6 bytes would leave "heatin and kelvin". The replacement is also 4 bytes shorter than the hit, so the later hit has to move from 13 back to 9 and end at 15. The existing single-replacement test only lets the text grow by one byte per step, so a shift to the left is new here.

Replacing all hits deserves its own case with unequal lengths in one block and across blocks. A second block holds "KELVIN" before the longer word, so a replacement that assumes one length for all hits would damage one of the two blocks. The results are "heat and heat" and "heat heat", the counter reads "0 / 0", and one undo brings both texts back. As in the existing undo test, the focus goes back to the editor first, so that the key reaches the document.

One detail in the source is easy to get wrong: a hex escape takes in every hex digit after it, so the sign's bytes and the following "elvin" have to be separate literals. I keep that word in one constant, so the split and its explanation appear once for the three new tests. The optional return type also calls for its own standard header. No existing check is dropped: the two direct subscripts become the checked reading with the same expected ranges.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,6 +130,29 @@
         return out;
     }
     std::string counter() { return find::counter_text(ed().find); }
+    // The hit that stepping stands on, or none while the bar is closed or nothing is found. The
+    // index is checked, so that a stale one fails a comparison and does not read past the list.
+    std::optional<FindHit> current_hit() {
+        const FindState& state = ed().find;
+        if (!state.open() || state.current >= state.matches.size()) return std::nullopt;
+        return state.matches[state.current];
+    }
+    // Gives the text that each hit covers, in the order of stepping. This shows a wrong end, which
+    // hits() leaves out. A range that does not lie in its text fails the test by itself, since
+    // cutting it to the text would hide the fault.
+    std::vector<std::string> hit_texts() {
+        std::vector<std::string> out;
+        for (const auto& h : ed().find.matches) {
+            const RichText* rich = core().text_block(h.block);
+            if (!rich || h.start > h.end || h.end > rich->text.size()) {
+                ADD_FAILURE() << "no text at " << h.start << ".." << h.end << " of block " << h.block;
+                out.emplace_back();
+                continue;
+            }
+            out.push_back(rich->text.substr(h.start, h.end - h.start));
+        }
+        return out;
+    }
 };
 
 TEST(FindBar, CurrentHitFollowsTheCaretAndSteppingWraps) {
@@ -139,12 +163,17 @@
     f.open("cat");
     EXPECT_EQ(f.hits(),
               (std::vector<std::pair<BlockId, std::uint64_t>>{{0, 0}, {f.id(0), 0}, {f.id(1), 0}, {f.id(1), 8}}));
+    // The title's hit differs from the query in case and is read as it stands in the title.
+    EXPECT_EQ(f.hit_texts(), (std::vector<std::string>{"Cat", "cat", "cat", "cat"}));
     // The first hit at or after the caret.
     EXPECT_EQ(f.counter(), "4 / 4");
+    EXPECT_EQ(f.current_hit(), (FindHit{f.id(1), 8, 11}));
     f.keys("enter");
     EXPECT_EQ(f.counter(), "1 / 4");
+    EXPECT_EQ(f.current_hit(), (FindHit{0, 0, 3}));
     f.keys("shift-enter");
     EXPECT_EQ(f.counter(), "4 / 4");
+    EXPECT_EQ(f.current_hit(), (FindHit{f.id(1), 8, 11}));
 
     // An edit before the current hit keeps it.
     f.update([&](Editor& e, EditorContext& cx) {
@@ -157,7 +186,8 @@
         e.after_edit(cx);
     });
     EXPECT_EQ(f.ed().find.matches.size(), 5u);
-    EXPECT_EQ(f.ed().find.matches[f.ed().find.current], (FindHit{f.id(1), 12, 15}));
+    EXPECT_EQ(f.current_hit(), (FindHit{f.id(1), 12, 15}));
+    EXPECT_EQ(f.hit_texts(), (std::vector<std::string>{"Cat", "cat", "cat", "cat", "cat"}));
 
     f.keys("escape");
     EXPECT_FALSE(f.ed().find.open());
@@ -221,6 +251,38 @@
     for (const auto& [block, start] : f.hits()) texts.push_back(f.ed().core.text_block(block)->text);
     EXPECT_EQ(texts, (std::vector<std::string>{"x word", "word 1", "word 2", "word 3", "word 4", "word 5", "word 6",
                                                "word 7", "word 8"}));
+    EXPECT_EQ(f.hit_texts(), std::vector<std::string>(9, "word"));
+
+    // Enter goes through the hits in this same order. The walk begins at whichever hit is current
+    // after opening, and the ninth step comes back to it.
+    const std::vector<FindHit> all = f.ed().find.matches;
+    ASSERT_EQ(all.size(), 9u);
+    ASSERT_TRUE(f.current_hit());
+    const std::size_t first = f.ed().find.current;
+    for (std::size_t step = 1; step <= all.size(); ++step) {
+        f.keys("enter");
+        EXPECT_EQ(f.current_hit(), all[(first + step) % all.size()]) << "step " << step;
+    }
+}
+
+// "kelvin" written with the three-byte Kelvin sign, which folds to "k": 8 bytes that match a query
+// of 6. The literal is split because the hex escape would otherwise take in the "e".
+const std::string KELVIN_WORD =
+    "\xe2\x84\xaa"
+    "elvin";
+
+TEST(FindBar, HitsCoverTheFoundTextAndNotTheLengthOfTheQuery) {
+    FindFixture f(doc_of({para(KELVIN_WORD + " and kelvin"), para("KELVIN")}));
+    f.caret(f.id(0), 0);
+    f.open("kelvin");
+    // The word takes 8 bytes and " and " takes 5, so the second hit starts at 13.
+    EXPECT_EQ(f.ed().find.matches,
+              (std::vector<FindHit>{{f.id(0), 0, 8}, {f.id(0), 13, 19}, {f.id(1), 0, 6}}));
+    EXPECT_EQ(f.hit_texts(), (std::vector<std::string>{KELVIN_WORD, "kelvin", "KELVIN"}));
+    EXPECT_EQ(f.counter(), "1 / 3");
+    // Closing selects the whole hit, up to the end of its last letter.
+    f.keys("escape");
+    EXPECT_EQ(f.core().selection, (Selection{{f.id(0), 0}, {f.id(0), 8}}));
 }
 
 TEST(FindReplace, AllHitsOnceAsOneUndoStepAndStylesKept) {
@@ -260,7 +322,7 @@
     f.update([](Editor& e, EditorContext& cx) { e.replace_current_match(cx); });
     EXPECT_EQ(f.text(0), "xyz ab ab");
     EXPECT_EQ(f.counter(), "1 / 2");
-    EXPECT_EQ(f.ed().find.matches[f.ed().find.current], (FindHit{f.id(0), 4, 6}));
+    EXPECT_EQ(f.current_hit(), (FindHit{f.id(0), 4, 6}));
     f.update([](Editor& e, EditorContext& cx) { e.replace_current_match(cx); });
     f.update([](Editor& e, EditorContext& cx) { e.replace_current_match(cx); });
     EXPECT_EQ(f.text(0), "xyz xyz xyz");
@@ -271,6 +333,41 @@
     EXPECT_EQ(f.text(0), "xyz xyz xyz");
 }
 
+// The first hit is longer than the query and than the replacement. All 8 bytes have to go, and the
+// later hit moves to the left, from 13 to 9.
+TEST(FindReplace, AHitLongerThanTheQueryIsReplacedWhole) {
+    FindFixture f(doc_of({para(KELVIN_WORD + " and kelvin")}));
+    f.caret(f.id(0), 0);
+    f.open("kelvin", true);
+    set_field(f, f.ed().replace_field, "heat");
+    EXPECT_EQ(f.current_hit(), (FindHit{f.id(0), 0, 8}));
+    f.update([](Editor& e, EditorContext& cx) { e.replace_current_match(cx); });
+    EXPECT_EQ(f.text(0), "heat and kelvin");
+    EXPECT_EQ(f.counter(), "1 / 1");
+    EXPECT_EQ(f.current_hit(), (FindHit{f.id(0), 9, 15}));
+    f.update([](Editor& e, EditorContext& cx) { e.replace_current_match(cx); });
+    EXPECT_EQ(f.text(0), "heat and heat");
+    EXPECT_FALSE(f.current_hit());
+}
+
+// Each block holds a hit of 8 bytes and one of 6, in opposite order, so no single length fits.
+TEST(FindReplace, AllHitsOfUnequalLengthAreReplacedAndRestored) {
+    FindFixture f(doc_of({para(KELVIN_WORD + " and kelvin"), para("KELVIN " + KELVIN_WORD)}));
+    f.open("kelvin", true);
+    set_field(f, f.ed().replace_field, "heat");
+    ASSERT_EQ(f.hit_texts(), (std::vector<std::string>{KELVIN_WORD, "kelvin", "KELVIN", KELVIN_WORD}));
+    f.update([](Editor& e, EditorContext& cx) { e.replace_all_matches(cx); });
+    EXPECT_EQ(f.text(0), "heat and heat");
+    EXPECT_EQ(f.text(1), "heat heat");
+    EXPECT_EQ(f.counter(), "0 / 0");
+    EXPECT_FALSE(f.current_hit());
+    // The undo key has to reach the document and not a text field.
+    f.focus();
+    f.keys("ctrl-z");
+    EXPECT_EQ(f.text(0), KELVIN_WORD + " and kelvin");
+    EXPECT_EQ(f.text(1), "KELVIN " + KELVIN_WORD);
+}
+
 TEST(FindBox, CounterButtonsAndTabsThroughClicks) {
     FindFixture f(doc_of({para("one two one"), para("one")}));
     f.caret(f.id(1), 3);
@@ -297,9 +394,11 @@
     ASSERT_TRUE(f.t.simulate_click(fw::ElementId("find-prev")));
     f.t.run_until_idle();
     EXPECT_EQ(f.counter(), "3 / 3");
+    EXPECT_EQ(f.current_hit(), (FindHit{f.id(1), 0, 3}));
     ASSERT_TRUE(f.t.simulate_click(fw::ElementId("find-next")));
     f.t.run_until_idle();
     EXPECT_EQ(f.counter(), "1 / 3");
+    EXPECT_EQ(f.current_hit(), (FindHit{f.id(0), 0, 3}));
     EXPECT_EQ(f.core().selection, Selection::caret({f.id(1), 3})) << "a click in the box never moves the caret";
 
     ASSERT_TRUE(f.t.simulate_click(fw::ElementId("replace-tab")));
